The translation tests leave parts of what the program relies on unchecked. Nothing checks how a counted text picks its singular or plural when it has no translation, or that a text marked in a table for later translation stays English there and is translated where it is used. Filling lacks cases for adjacent places, an empty value, braces that are not a place, a value holding braces before another value, and non-English text. The catalogue tests also depend on the tester's LANGUAGE variable, which gettext prefers to the locale. Cover these cases, and make the catalogue tests independent of that variable, leaving it as it was afterwards.

The catalogue fixture binds kTextDomain to the build's locale folder, remembers the current locale and restores it in TearDown. It says nothing about the LANGUAGE environment variable. GNU gettext consults LANGUAGE before the locale name whenever the locale is not plain C, so setlocale alone does not decide which translation a test sees. The fixture's comment says that the catalogue is read as the viewer's locale chooses it, and that holds only when the tester has no LANGUAGE of their own.

Take a developer whose shell exports LANGUAGE=en. With the present fixture, a test that sets ru_RU.UTF-8 and asks for Tr("Live TV") gets "Live TV", because gettext looks for English and falls back to the source text. The test expects "Прямой эфир ТВ" and fails, although the program is right. With LANGUAGE set aside in SetUp, the same call under ru_RU.UTF-8 follows the locale and gives the Russian text.

I clear the variable in the fixture rather than in each test, because each test built on CatalogueTest needs the same footing. Setting LANGUAGE to a chosen value instead would defeat the purpose, since the locale would then no longer be what selects the language. The old value goes into a std::optional<std::string>, so that an unset variable and an empty one stay distinct. TearDown puts the value back only when there was one, and does so before restoring the locale. That order matters a little: gettext caches lookups, and a setlocale call makes it look afresh, so the variable should already be right by then. The same reasoning puts unsetenv ahead of bindtextdomain in SetUp.

The next gap is counted texts. TrN takes a singular, a plural and a count, and a mistake such as swapping its arguments would show up as wrong wording on screen. I use a pair of texts that is not in the catalogue, because then the expected answer follows from gettext's own rule: the singular for a count of 1 and the plural for any other count. I run the counts 0, 1, 2, 5 and 21 under both C.UTF-8 and ru_RU.UTF-8. The count 21 is the interesting one, because Russian grammar gives it the same form as 1, yet an untranslated English pair must still give the plural.

I do not check the Russian plural forms of a real counted text. That would need a pair known to be in the catalogue, and which pairs it holds still has to be checked. Guessing one would produce a test that fails for the wrong reason. The untranslated pair still pins the order of the arguments and the fallback in both locales.

TrLater has a small but easily misunderstood contract: it marks a text and returns it unchanged, and Tr does the translating later. A constexpr table in the test shows that the marking works in a constant expression. Under the Russian locale the first entry must still read "Live TV" in the table and "Прямой эфир ТВ" once passed through Tr. The second entry has no translation, so Tr must return it as it stands.

For Fill, the present cases include a value that is itself "{}", but only as the sole value. They would not catch an implementation that resumes its search inside the value it has just inserted and lets a later value land there. The pattern "{} of {}" with the values "{}" and "b" must give "{} of b", whereas such an implementation would give "b of {}". The other cases are adjacent places, an empty value, a pattern whose braces never stand together, and a Cyrillic pattern with a Cyrillic value, which is what a translated text looks like in practice.

These cases fit the existing table, so they need no new test body. The file gains stdlib.h for getenv, setenv and unsetenv, and optional for the saved value. The header promises replacement in order and plain text in and out, and each new expectation for Fill follows from that promise, so the program itself probably needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "translation.h"
@@ -25,6 +27,11 @@
            {"nothing to fill", {"x"}, "nothing to fill"},
            {"{} {} {}", {"one"}, "one  "},  // fewer values than places
            {"", {}, ""},
+           {"{}{}", {"4", "2"}, "42"},
+           {"[{}]", {""}, "[]"},
+           {"{} of {}", {"{}", "b"}, "{} of b"},  // nor does a value take the next one
+           {"{ } {", {"x"}, "{ } {"},  // only the two braces together are a place
+           {"Канал {}.", {"Спорт"}, "Канал Спорт."},
        }) {
     EXPECT_EQ(Fill(c.pattern, c.values), c.expected) << c.pattern;
   }
@@ -47,12 +54,19 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // gettext prefers LANGUAGE to the locale, so the tester's own is set aside.
+    if (const char* language = getenv("LANGUAGE")) language_ = language;
+    unsetenv("LANGUAGE");
     bindtextdomain(kTextDomain, VELNARA_BUILD_LOCALE_DIR);
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     saved_ = setlocale(LC_ALL, nullptr);
   }
-  void TearDown() override { setlocale(LC_ALL, saved_.c_str()); }
+  void TearDown() override {
+    if (language_) setenv("LANGUAGE", language_->c_str(), 1);
+    setlocale(LC_ALL, saved_.c_str());
+  }
   std::string saved_;
+  std::optional<std::string> language_;
 };
 
 TEST_F(CatalogueTest, RussianInARussianLocaleEnglishOtherwise) {
@@ -66,5 +80,26 @@
   EXPECT_STREQ(Tr("No such text in the catalogue"), "No such text in the catalogue");
 }
 
+TEST_F(CatalogueTest, CountedTextWithoutATranslationTakesTheEnglishForm) {
+  for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
+    ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
+    // Russian would give 21 the form of 1; an English pair does not.
+    for (const unsigned long n : {0UL, 1UL, 2UL, 5UL, 21UL}) {
+      const char* expected = n == 1 ? "{} uncatalogued text" : "{} uncatalogued texts";
+      EXPECT_STREQ(TrN("{} uncatalogued text", "{} uncatalogued texts", n), expected)
+          << locale << ", " << n;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, TableTextIsTranslatedWhereItIsUsed) {
+  static constexpr const char* kTexts[] = {TrLater("Live TV"),
+                                           TrLater("No such text in the catalogue")};
+  ASSERT_NE(setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+  EXPECT_STREQ(kTexts[0], "Live TV");
+  EXPECT_STREQ(Tr(kTexts[0]), "Прямой эфир ТВ");
+  EXPECT_STREQ(Tr(kTexts[1]), "No such text in the catalogue");
+}
+
 }  // namespace
 }  // namespace velnara::ui
